Rendering the menu and battle loops gives no feedback. The tempo follows from the requested length but is never shown, nothing tells how hard the mix drives the soft clipper, and a note that runs past the end of the mix bus loses its end silently. Someone tuning gains, note lengths or loop length has to find all this by ear. For each of the two loops, please print a short summary to stderr with length, tempo, note count and level before clipping, plus a warning when notes were cut off. The rendered samples must stay exactly the same.

The music loops are tuned by changing numbers: gains, holds, and the length asked for. Three facts decide whether a change went well, and the mixer knows all of them but shows none. The tempo follows from the requested length, the level reaching `SoftClip` decides how much the drums are squashed, and the room left on the bus decides whether a note rings out whole. Today `Add` mixes and returns, `Render` finishes the loop, and both music functions end on the `m.Render` call without a word.

The cut-off is the most serious of the three. `Buffer::Mix` stops at the end of its buffer and drops the rest of the clip, which is a reasonable rule but a quiet one. Take a bus of 100000 samples at 22050 Hz and a note of 3000 samples placed at index 98000. It would end at 101000, so its last 1000 samples vanish, and `Add` gives no sign of it. With the new accounting the mix is the same, but the note is counted as cut and its overrun is kept, which comes out as 0.045 s in the warning.

I do the check in `Add` because that is where each note's start and length meet the size of the bus. It uses `dry_.Index(t)`, the same conversion `Mix` uses, so rounding and the clamping of negative times agree with what is really mixed. The comparison is strict: a note ending exactly on the last sample fits and is not reported. A note that starts beyond the end is also counted, and its overrun then includes the gap before it. Only the dry bus needs checking, since the mixer is meant to keep both buses at equal length, and counting the send as well would report the same note twice.

I don't want a printed line per cut note. One wrong hold in a repeating pattern could produce a long run of nearly identical messages, so I keep a count and the largest overrun and print them once. That says whether there is a problem and how much longer the tail would have to be.

The level has to be read at one particular moment: after `WrapTail` has folded the ring-out onto the start, and before `SoftClip` reshapes the samples. Measuring the finished buffer would be useless, because `Normalize(out, 0.8)` scales any non-silent loop to the same peak. The existing clipping loop already visits every sample at that point, so I take the peak and the count of samples above 1.0 there. For samples 0.5, -2.0 and 1.0 the peak is 2.00 and one sample counts as over, because 1.0 itself passes through the curve unchanged. The -2.0 still comes out at about -1.15, as it does now.

The summary is a separate `Report` that the two music functions call after `Render`, passing the name of the loop and the finished buffer. `Render` moves the samples out of `dry_`, so `Report` must not rely on that buffer; it reads the length from `out` and the rest from plain counters. Tempo is 60 divided by the beat length, so a beat of 0.75 s prints as 80.0 BPM. The loop names are there because both loops are probably rendered in one run.

I send the text to stderr, so anything that reads the tool's standard output is unaffected. Nothing in the accounting draws random numbers or writes to a buffer, so the order of random values and the samples stay as they are. The signatures of `RenderMenuMusic` and `RenderBattleMusic` don't change either. A test that renders the loops directly will now see the summary on stderr, which should be harmless.

A test should pin down that rendering the same loop at the same length still gives identical samples, because that is the promise most easily broken here. If stderr can be captured, it is also worth checking that each loop prints its own summary, and that the printed tempo follows the requested length. The exact peak should not be pinned, since it moves with every gain adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Recipes.h"
@@ -40,6 +41,13 @@
     void Add(const Note& note, double t, double gain, double send) {
         dry_.Mix(note, t, gain);
         if (send > 0) send_.Mix(note, t, gain * send);
+        ++notes_;
+        // Mix drops what runs past the end without telling, so keep count here for Report.
+        const std::size_t end = dry_.Index(t) + note.size();
+        if (end > dry_.size()) {
+            ++cutNotes_;
+            worstCut_ = std::max(worstCut_, end - dry_.size());
+        }
     }
 
     // `out` must arrive already sized, since its length sets the loop point. The reverb and DC
@@ -55,16 +63,38 @@
         WrapTail(dry_, out.size());
         // With drive 1.3 a sample of 1.0 stays 1.0, a quiet 0.1 rises to about 0.15, and a peak of
         // 2.0 comes down to about 1.15.
-        for (float& v : dry_.s) v = SoftClip(v, 1.3f);  // tames drum peaks so the music sits louder
+        for (float& v : dry_.s) {
+            peak_ = std::max(peak_, std::fabs(v));
+            if (std::fabs(v) > 1.0f) ++overs_;
+            v = SoftClip(v, 1.3f);  // tames drum peaks so the music sits louder
+        }
         out.s = std::move(dry_.s);
         FadeEdges(out, 0.008, 0.008);
         Normalize(out, 0.8);
+    }
+
+    // Call after Render, with the same buffer. Prints one summary line to stderr, and a warning if
+    // any note was too long for the tail. The level is the one before clipping, because Normalize
+    // brings every finished loop to the same peak.
+    void Report(const char* name, const Buffer& out) const {
+        const double oversPercent = 100.0 * static_cast<double>(overs_) / static_cast<double>(out.size());
+        std::fprintf(stderr, "synth: %s: %.2f s at %.1f BPM, %zu notes, peak %.2f before clipping, %.2f%% above 1.0\n",
+                     name, out.Time(out.size()), 60.0 / beat_, notes_, peak_, oversPercent);
+        if (cutNotes_ > 0) {
+            std::fprintf(stderr, "synth: %s: warning: %zu note(s) cut off at the end of the %.1f s tail, worst by %.3f s\n",
+                         name, cutNotes_, kTailSeconds, static_cast<double>(worstCut_) / rate_);
+        }
     }
 
 private:
     int rate_;
     double beat_;
     Buffer dry_, send_;
+    // Only for Report; none of these feed back into the sound.
+    std::size_t notes_ = 0, cutNotes_ = 0;
+    std::size_t worstCut_ = 0;  // samples lost past the end of the bus
+    std::size_t overs_ = 0;     // samples above 1.0 going into the clipper
+    float peak_ = 0;
 };
 
 // Truncates to whole samples, while Buffer rounds to the nearest. The instruments pass the hold
@@ -375,6 +405,7 @@
     for (const Step& s : melody) m.Add(Flute(r, rng, s.len * beat - 0.04, s.midi), m.At(s.bar, s.beat), 0.2, 0.7);
 
     m.Render(out, 0.84, 0.9);
+    m.Report("menu music", out);
 }
 
 // Battle: A minor at a driving tempo, twelve bars (three rounds of Am F G E). Pulse bass,
@@ -452,6 +483,7 @@
     }
 
     m.Render(out, 0.8, 0.7);
+    m.Report("battle music", out);
 }
 
 }  // namespace vantor::synth
